In the report parameter window, a whole number or number field that does not read as its kind looks like any other field until the user presses OK. OK then names only the first such field, so a window with several wrong entries has to be corrected one message at a time. We want a wrong entry to be visible at the field itself, with the reason, once the user finishes editing it, and gone as soon as the text reads. Pressing OK should point out all wrong number fields together. The message, focus change and accepted values stay as they are.

Integer and Number parameters share a plain `QLineEdit` with Text parameters today. The constructor fills the field and nothing looks at its text again until `read()` runs. `read()` tries the user's locale first, then `ReportParameters::read`, and when both refuse it shows a warning and moves the focus. So the knowledge of whether a text is a number sits in a place that runs only on OK, and its only way to report a problem is a modal message.

`values()` stops at the first failure, as its comment says, so that at most one message appears per attempt. That is a sensible limit for message boxes, but it also means that the second wrong field is not mentioned until the first one is right. The user learns about mistakes in sequence although the window holds all of them at once.

Take two parameters, an Integer captioned "Year" holding `12x` and a Number captioned "Rate" holding `abc`. Under the present lines both look normal. OK shows `"Year" must be a whole number.` and focuses the first field, while "Rate" gives no sign. After the year becomes `2024`, the next OK shows `"Rate" must be a number.`. Under the new lines, each field gets a warning mark when its editing finishes. If the texts arrived without that signal, OK marks both before the single message about "Year" appears.

The reading has to be callable without side effects for this to work. I move the locale parsing, the finite check and the fallback to `ReportParameters::read` into a small line edit class, `NumberEdit`, local to this source. Its `value()` returns the number or nothing and shows nothing. Both the mark and the final reading ask that same function, so a field cannot be marked and then accepted, or left clean and then refused.

I considered keeping plain line edits and attaching lambdas to them in the constructor. The mark, the kind and the message text would then have to be captured there, and `read()` and `values()` would need another way to find the mark of a given field. The `Editor` entry holds only a parameter pointer and a widget, and its type is declared in the header, which I do not want to touch for a matter internal to this window. A subclass keeps that state with the widget it describes.

A `QValidator` is the other obvious route, and I reject it. A validator that returns Invalid blocks keystrokes, and one that returns Intermediate also suppresses `editingFinished` and gives the user no explanation. It would also need to accept both the locale form and the written form of templates, and blocking input could change what the user is able to enter. Disabling OK while something is wrong would be worse still, because the existing message could then never appear.

The timing of the mark matters. Checking on every keystroke would flag a lone minus sign or a half-typed exponent while the user is still writing a perfectly good number. I therefore set the mark on `editingFinished` and use `textChanged` only when the mark is already showing. A mark thus does not appear merely because someone is typing, but it disappears on the keystroke that makes the text readable.

The mark is a trailing action inside the line edit with the style's warning icon, hidden at first. I prefer it to a coloured background, which says nothing to someone who cannot tell the colour, and to an extra label under the field, which would add form rows and make the window jump. The reason is the tooltip of both the icon and the field, and it is also set as the accessible description, so a screen reader can announce it.

The wording is the sentence the message box already uses, built from the caption or, without one, the name. I build it once in the `NumberEdit` constructor and use it for both the tooltip and the message. That avoids a new caption, which would have no Russian text and would show up in English for Russian users. It also means the class keeps only the kind, a finished string and the mark's action, and needs no pointer to the parameter.

A field that starts empty needs some thought. Whether an empty text reads as a number is decided by `ReportParameters::read`, whose handling of the empty text still has to be checked; I do not add a rule of my own. The constructor sets the text before it connects any signal and performs no check, so the window never opens with fields already marked. If empty is refused, the field is marked after editing or on OK, in agreement with the refusal the user would get anyway.

`values()` gets a pass over all editors before the reading loop, and that pass calls `check()` on every `NumberEdit`. Running it first means all marks are in place while the message box is up. The loop itself stays as it is, so there is still one message per attempt and the focus still goes to the field that the message names. `AskReportParameters` reads the values once more after the window closes; by then the number fields read, so this pass only confirms that no marks are needed.

`read()` now recognises the number fields by class with `dynamic_cast`, because the local class has no `Q_OBJECT` and `qobject_cast` cannot single it out. What remains after that branch is the plain line edit of a Text parameter, so the final `static_cast` is still sound. The parameter's kind is no longer needed in `read()`, and the local reference to it goes. Number fields are still `QLineEdit` objects and still get the parameter's name as object name, so looking them up by that type and name keeps working.

Accepted input is interpreted as before. In a locale with a decimal comma, `2,5` in a Number field gives the real 2.5 under the present lines through `locale.toDouble`, and the same call in `value()` gives 2.5 under the new ones. The starting text also keeps its rule: a Number with a numeric value is written in the locale with up to 15 significant digits, and other values go through `plainText`. The two signal handlers go through `guarded`, as the program's rule for toolkit callbacks asks, since the reading could conceivably throw.

A test should open the window with an Integer and a Number parameter, put `12x` and `abc` into them and call `accept()`. It should then expect one recorded message, about the first field, and a tooltip with the right sentence on both. Setting the first to `2024` should clear its tooltip at once and leave the other alone. A further case should type an unfinished number without leaving the field and expect no tooltip, and then emit `editingFinished` and expect one. The existing callers, among them the tests that expect nothing on Cancel and an empty list without parameters, are not affected.

@@ -1,9 +1,11 @@
 /*
- * Builds one form row per report parameter and picks the editor by kind: a line edit for text and
- * numbers, a date edit, a check box, or a combo box filled from the parameter's query. Each editor
- * and a pointer to its parameter are kept in m_editors in parameter order. values() reads them
- * back in that order and stops at the first that does not parse, after a message and a focus
- * change. accept() closes only when values() succeeds, and AskReportParameters reads the values
+ * Builds one form row per report parameter and picks the editor by kind: a line edit for text, a
+ * NumberEdit for numbers, a date edit, a check box, or a combo box filled from the parameter's
+ * query. A NumberEdit marks itself when its text is no number of its kind. Each editor and a
+ * pointer to its parameter are kept in m_editors in parameter order. values() marks every wrong
+ * number, then reads the editors back in that order and stops at the first that does not parse,
+ * after a message and a focus change. accept() closes only when values() succeeds, and
+ * AskReportParameters reads the values
  * again after the modal run. The Editor entries point into the parameters vector, so that vector
  * must outlive the dialog.
  */
@@ -13,6 +15,7 @@
 #include "platform/guard.h"
 #include "platform/lang.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +56,78 @@
     }
     combo.setCurrentIndex(std::max(index, 0));
 }
+
+// The editor of a whole number or a number. A text that does not read as its kind is marked with
+// a warning icon inside the field, and the reason is the tooltip. The mark appears when editing
+// finishes or on check(), not in the middle of typing, and goes as soon as the text reads.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const ReportParameter& p, const ReportValue& shown, QWidget* parent)
+        : QLineEdit(parent), m_kind(p.kind)
+    {
+        m_problem = Lang.caption("\"%1\" must be %2.")
+                        .arg(p.caption.isEmpty() ? p.name : p.caption,
+                             m_kind == ParameterKind::Integer ? Lang.caption("a whole number")
+                                                              : Lang.caption("a number"));
+        // Numbers are shown in the user's locale with up to 15 significant digits, so 0.5 reads
+        // "0,5" in a locale with a decimal comma; every other case goes through plainText.
+        if (m_kind == ParameterKind::Number && shown.isNumber())
+            setText(desktop().userLocale().toString(shown.toReal(), 'g', 15));
+        else
+            setText(plainText(shown));
+
+        m_mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        m_mark->setToolTip(m_problem);
+        m_mark->setVisible(false);
+        // Connected after the first text is set: the window never opens with a marked field.
+        connect(this, &QLineEdit::editingFinished, this, [this] { guarded([this] { check(); }); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            guarded([this] {
+                if (m_mark->isVisible())
+                    check();
+            });
+        });
+    }
+
+    // The number as the user writes it; the written form of templates is taken too. Nothing when
+    // the text reads as neither.
+    std::optional<ReportValue> value() const
+    {
+        const QLocale locale = desktop().userLocale();
+        bool ok = false;
+        // Locale parsing comes first, so "2,5" reads as 2.5 in a locale with a decimal comma. A
+        // non-finite double does not count as a match. When locale parsing fails,
+        // ReportParameters::read gets the raw text.
+        if (m_kind == ParameterKind::Integer) {
+            const qint64 v = locale.toLongLong(text().trimmed(), &ok);
+            if (ok)
+                return ReportValue::fromInteger(v);
+        } else {
+            const double v = locale.toDouble(text().trimmed(), &ok);
+            if (ok && std::isfinite(v))
+                return ReportValue::fromReal(v);
+        }
+        return ReportParameters::read(m_kind, text());
+    }
+
+    // Shows or hides the mark to match the text.
+    void check()
+    {
+        const bool wrong = !value().has_value();
+        const QString reason = wrong ? m_problem : QString();
+        m_mark->setVisible(wrong);
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
+
+    // What to tell the user when value() gives nothing.
+    const QString& problem() const { return m_problem; }
+
+private:
+    ParameterKind m_kind;
+    QString m_problem;
+    QAction* m_mark = nullptr;
+};
 
 } // namespace
 
@@ -72,20 +148,16 @@
         const ReportValue shown = value ? *value : ReportValue();
         QWidget* widget = nullptr;
         switch (p.kind) {
-        case ParameterKind::Text:
+        case ParameterKind::Text: {
+            auto* line = new QLineEdit(this);
+            line->setText(plainText(shown));
+            widget = line;
+            break;
+        }
         case ParameterKind::Integer:
-        case ParameterKind::Number: {
-            auto* line = new QLineEdit(this);
-            // Numbers are shown in the user's locale with up to 15 significant digits, so 0.5
-            // reads "0,5" in a locale with a decimal comma; every other case goes through
-            // plainText.
-            if (p.kind == ParameterKind::Number && shown.isNumber())
-                line->setText(locale.toString(shown.toReal(), 'g', 15));
-            else
-                line->setText(plainText(shown));
-            widget = line;
-            break;
-        }
+        case ParameterKind::Number:
+            widget = new NumberEdit(p, shown, this);
+            break;
         case ParameterKind::Date: {
             auto* date = new QDateEdit(this);
             date->setCalendarPopup(true);
@@ -131,9 +203,9 @@
 
 std::optional<ReportValue> ReportParameterDialog::read(const Editor& editor)
 {
-    const ReportParameter& p = *editor.parameter;
-    // The editor kind is found from the widget's class, not from the parameter's kind. After these
-    // three checks only line edits remain, which is what the static_cast below relies on.
+    // The editor kind is found from the widget's class, not from the parameter's kind. After the
+    // four checks only the line edits of texts remain, which is what the static_cast at the end
+    // relies on.
     if (auto* check = qobject_cast<QCheckBox*>(editor.widget))
         return ReportValue::fromBool(check->isChecked());
     if (auto* date = qobject_cast<QDateEdit*>(editor.widget))
@@ -144,41 +216,28 @@
             return ReportValue();
         return ReportValue::fromText(combo->currentData().toString());
     }
-    const QString text = static_cast<QLineEdit*>(editor.widget)->text();
-    if (p.kind == ParameterKind::Text)
-        return ReportValue::fromText(text);
-    // Numbers as the user writes them; the written form of templates is taken too.
-    const QLocale locale = desktop().userLocale();
-    bool ok = false;
-    // Locale parsing comes first, so "2,5" reads as 2.5 in a locale with a decimal comma. A
-    // non-finite double does not count as a match. When locale parsing fails,
-    // ReportParameters::read gets the raw text.
-    if (p.kind == ParameterKind::Integer) {
-        const qint64 v = locale.toLongLong(text.trimmed(), &ok);
-        if (ok)
-            return ReportValue::fromInteger(v);
-    } else {
-        const double v = locale.toDouble(text.trimmed(), &ok);
-        if (ok && std::isfinite(v))
-            return ReportValue::fromReal(v);
-    }
-    if (std::optional<ReportValue> v = ReportParameters::read(p.kind, text))
+    // NumberEdit has no meta-object of its own, so qobject_cast could not tell it from a QLineEdit.
+    if (auto* number = dynamic_cast<NumberEdit*>(editor.widget)) {
+        std::optional<ReportValue> v = number->value();
+        if (!v) {
+            desktop().message(this, Lang.Error, number->problem(), DesktopServices::Icon::Warning,
+                              DesktopServices::Ok);
+            // Focus moves to the failing editor, so the user can correct it while the window
+            // stays open.
+            number->setFocus();
+        }
         return v;
-    // Only Integer and Number can reach this point, since Text returned above, so the message
-    // names one of those two.
-    const QString name = p.caption.isEmpty() ? p.name : p.caption;
-    desktop().message(this, Lang.Error,
-                      Lang.caption("\"%1\" must be %2.")
-                          .arg(name, p.kind == ParameterKind::Integer ? Lang.caption("a whole number")
-                                                                      : Lang.caption("a number")),
-                      DesktopServices::Icon::Warning, DesktopServices::Ok);
-    // Focus moves to the failing editor, so the user can correct it while the window stays open.
-    editor.widget->setFocus();
-    return std::nullopt;
+    }
+    return ReportValue::fromText(static_cast<QLineEdit*>(editor.widget)->text());
 }
 
 std::optional<ParameterValues> ReportParameterDialog::values()
 {
+    // Every wrong number is marked before the first message, so the user sees all of them at once.
+    for (const Editor& e : m_editors) {
+        if (auto* number = dynamic_cast<NumberEdit*>(e.widget))
+            number->check();
+    }
     // Each value carries its parameter's name, in editor order. The first failure returns nothing,
     // so at most one message is shown per attempt.
     ParameterValues values;
